On the colour code chart, the meaning of a colour is spread over a row of small separate texts, so the user has to follow thin rules across the columns to put it together. Resting the pointer on a text in a colour's row should show that row in one line: the colour, its digit, its multiplier and its tolerance, whichever the chart gives. The chart should look the same otherwise.

The chart is built from `kControls`, and the comment above the constructor describes its geometry: colour rows 240 apart, from black at 2280 to no band at 5160, with columns between vertical rules. The constructor passes that table to `Screen` and connects the Back button, and that is all. Nothing ties the texts of one row together, so the only link between a colour and its multiplier is that both have the same `top`. With rows 16 pixels apart, it is easy to slip to the neighbouring row.

The `top` value is enough to rebuild the link, so I derive the summary from the table. I could write a finished sentence for each colour instead, but that would state every value a second time, and the sentence could drift from the chart when a caption is corrected. A row begins at a label whose `left` is 360, the swatch column. The kind has to be checked as well as the position, because lines share the table and some may start at the same place. The members of a row are then the labels with the swatch's `top`. A tool tip suits this better than a new text area on the screen: it takes no space and leaves the layout as it is. `Label` derives from `QLabel`, so `setToolTip` is already available.

The three digit columns repeat one digit, so the summary should give it once. I read it from the second digit's column at 1680, because black has no entry in the first. The multiplier comes from 3000 and the tolerance from 4305. Some captions are padded with spaces, so I trim them before joining. The tolerance captions already say "tol", so they need no word in front, whereas a bare digit or "x10" reads better with one. A column without an entry in the row adds nothing, so the no band row gives just its tolerance.

Take the brown row at 2520. At present, resting the pointer on its "x10" shows nothing, since the constructor sets no tool tip. With the change, that label and the others in the row show "brown: digit 1, multiplier x10, 1% tol.". The no band row at 5160 gives "no band: 20% tol". The example text "1 Kilo ohm (1000 ohms)" at 5880 shares its `top` with no colour row, so it gets no tool tip.

Qt also offers a widget's tool tip as its accessible description when no other is set, so a screen reader that reviews these labels can probably find the whole row from any cell. The comment calling Back the only control with behaviour becomes too broad, so it should speak of clicks instead. A test should pin down the brown and no band texts, check that a cell and its swatch have the same tool tip, and check that black's digit is 0. It should also confirm that the example captions have none.

@@ -119,6 +119,38 @@
 };
 // clang-format on
 
+// Where the labels of a colour row begin. The digit is read from the second digit's column:
+// black has none in the first.
+constexpr int kSwatchLeft = 360;
+constexpr int kDigitLeft = 1680;
+constexpr int kMultiplierLeft = 3000;
+constexpr int kToleranceLeft = 4305;
+
+bool isInRow(const ControlDef &def, int top)
+{
+    return def.kind == Kind::Label && def.top == top;
+}
+
+// What a colour stands for, in one line: "brown: digit 1, multiplier x10, 1% tol.", or
+// "no band: 20% tol" where the row has no more than that.
+QString rowSummary(const ControlDef &swatch)
+{
+    QStringList meanings;
+    for (const ControlDef &def : kControls) {
+        if (!isInRow(def, swatch.top))
+            continue;
+        const QString caption = QString::fromUtf8(def.caption).trimmed();
+        if (def.left == kDigitLeft)
+            meanings.append(QStringLiteral("digit %1").arg(caption));
+        else if (def.left == kMultiplierLeft)
+            meanings.append(QStringLiteral("multiplier %1").arg(caption));
+        else if (def.left == kToleranceLeft)
+            meanings.append(caption);
+    }
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(swatch.caption),
+                                        meanings.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // The chart is all in kControls: colour rows lie 240 apart, from black at 2280 to no band at 5160,
@@ -129,8 +161,19 @@
 ColourChart::ColourChart()
     : Screen(kWindow, kControls)
 {
-    // Back is the only control with behaviour; Navigation reads its leaveRequested as BackToMenu
-    // and unloads the chart.
+    // Every label of a colour row tells the whole row when the pointer rests on it.
+    for (const ControlDef &swatch : kControls) {
+        if (swatch.kind != Kind::Label || swatch.left != kSwatchLeft)
+            continue;
+        const QString summary = rowSummary(swatch);
+        for (const ControlDef &cell : kControls) {
+            if (isInRow(cell, swatch.top))
+                control<Label>(cell.name)->setToolTip(summary);
+        }
+    }
+
+    // Back is the only control that acts on a click; Navigation reads its leaveRequested as
+    // BackToMenu and unloads the chart.
     connect(bound<CommandButton>(Role::Back), &CommandButton::clicked, this,
             &ColourChart::leaveRequested);
 }
